The stall tests write out the same few waits by hand, over and over: a client event that has come once, a number of received messages, the picture and the text reaching a delivery state, a mailbox running empty. Each repeats its own lambda and comparison, so the steps of a scenario are hard to follow, and two copies of one wait can drift apart. Let these repeated waits read as one short statement of what is awaited, with each condition written in one place. What is checked, the exact counts, the time limits and the order of the steps must stay as they are.

The scenario with the stuck picture is a sequence of steps, and most steps end in a wait. Today each of those waits is an ASSERT_TRUE around a lambda that spells out the whole condition. The condition that picture and after share a delivery state takes three lines and appears twice, once with kImDeliveryFailed and once with kImDeliveryDelivered. The only difference between the two copies is the constant, which sits at the end of two long comparisons.

The other waits repeat in the same way. Three of them compare a.events->count of some name with 1, for "willReconnect", "reconnected" and "logoff:104". Two compare received().size() with a number, 1 for alice's device and 2 for bob's. Two ask service_.waitFor whether mailboxSize of an account is 0. That makes nine waits built from four conditions, and the cause is simply that the fixture offers a helper for starting the picture but none for what the tests wait on.

I put the four conditions into ImStallTest as small member functions: waitForEvent, waitForReceived, waitForBoth and waitForEmptyMailbox. Each returns the bool of the underlying wait, and the test keeps the ASSERT_TRUE. The alternative is to assert inside the helper, but a fatal GoogleTest assertion in a helper leaves only the helper, so the test body would carry on after a failed wait. Returning the bool keeps the stop exactly where it is now.

The comparison must stay an equality. It is tempting to let waitForEvent accept one or more events, because that is what a wait usually means, but the present lines say == 1, and that catches a client that announces the same reconnection twice before the test looks. With a count of 0 the old lambda gives false and the loop keeps turning; with 1 it gives true; with 2 it gives false and the wait runs out. waitForEvent(a, "reconnected") gives the same three answers. waitForReceived is an equality for the same reason, since a message that comes twice is the very thing this file guards against.

For the pair of messages, take the moment when the picture has already failed and the text is still being delivered, so the states are 3 and 1. The present lambda compares both with kImDeliveryFailed and answers false, and waitForBoth(picture, after, kImDeliveryFailed) does the same. Once both states are 3, both forms answer true. Nothing is remembered between two looks at the states, so one message reaching the state and leaving it again is not counted as success in either form.

I considered letting that helper take a list of messages, but both uses concern exactly these two. A list would need an algorithm or a loop inside the predicate, and it would raise the question of what an empty list means. Two parameters and a state say what is needed, and the call stays on one line.

The mailbox wait goes through service_.waitFor and not through wait, and I keep that difference. The free function wait turns the main run loop, with a limit of 20 seconds, while the service double checks its predicate after each of its own changes, with a default limit of 10 seconds. Merging the two behind one function would change which thread makes progress during the wait. For this reason waitForEmptyMailbox is a non-static member that uses service_, while the other three need nothing from the fixture and can be static.

Lifetimes are simple, but worth checking because the lambdas capture by reference. Each helper captures its own parameters, and the wait it calls returns before the helper does, so the references stay valid. A string literal such as "alice" becomes a temporary std::string that lives until the end of the calling statement, which also covers the whole wait. The Device parameter is a const reference because Device is move-only, and reading its events member needs no more than that.

I leave the waits that occur in one form only as they are, for example the progress count in startPicture, since a helper with one caller would only move the code. I also leave the explicit checks that follow some waits, such as the count of "sent:103". They are assertions about a settled state, and turning them into waits would loosen them.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise all four helpers. What deserves care in review is that each replaced line keeps its device, its number and its state: alice's device with 1 message, bob's with 2, the mailbox of alice after the reconnection and the mailbox of bob after the resend. A failed assertion will print the short call instead of the lambda text, so it still names the event, count, state or account that was awaited.

@@ -34,6 +34,29 @@
 
 class ImStallTest : public ImClientTest {
 protected:
+    // The waits below answer false when what they wait for has not come in time. Counts are exact:
+    // an event or a message that came once too often does not pass for the right number.
+
+    // Until `d` has raised the event `name` once.
+    static bool waitForEvent(const Device& d, const std::string& name) {
+        return wait([&] { return d.events->count(name) == 1; });
+    }
+
+    // Until `d` has received `count` messages in all.
+    static bool waitForReceived(const Device& d, size_t count) {
+        return wait([&] { return d.events->received().size() == count; });
+    }
+
+    // Until both messages are in the delivery state `state` at once.
+    static bool waitForBoth(const ImMessagePtr& first, const ImMessagePtr& second, int state) {
+        return wait([&] { return first->deliveryState.get() == state && second->deliveryState.get() == state; });
+    }
+
+    // Until `account` has acknowledged every message the service had for it.
+    bool waitForEmptyMailbox(const std::string& account) {
+        return service_.waitFor([&] { return service_.mailboxSize(account) == 0; });
+    }
+
     // Sends a full-size picture from `d` to bob and waits until its bytes have started to go.
     ImMessagePtr startPicture(Device& d, const std::shared_ptr<ProgressCount>& progress) {
         const std::string path = writeNoise(home_.file("picture.bin"), kImMaxPayloadLength);
@@ -69,15 +92,13 @@
     // The service's own writes go on: bob's message reaches alice while her writes are stuck
     // (her acknowledgement of it waits behind the picture).
     auto fromBob = b->asyncSendMessage(text("alice", "while you were stuck"));
-    ASSERT_TRUE(wait([&] { return a.events->received().size() == 1; }));
+    ASSERT_TRUE(waitForReceived(a, 1));
 
     // No byte moves for the write time-out: the connection is given up, both sends fail, and the
     // client tries again.
     RunLoop::main().advance(25);
-    ASSERT_TRUE(wait([&] { return a.events->count("willReconnect") == 1; }));
-    ASSERT_TRUE(wait([&] {
-        return picture->deliveryState.get() == kImDeliveryFailed && after->deliveryState.get() == kImDeliveryFailed;
-    }));
+    ASSERT_TRUE(waitForEvent(a, "willReconnect"));
+    ASSERT_TRUE(waitForBoth(picture, after, kImDeliveryFailed));
     a->waitUntilIdle();
     EXPECT_EQ(a.events->count("sent:103"), 2u);
     EXPECT_EQ(a->connectionState(), 1);
@@ -86,8 +107,8 @@
     RunLoop::main().advance(1);
     a->waitUntilIdle();
     service_.resumeReading();
-    ASSERT_TRUE(wait([&] { return a.events->count("reconnected") == 1; }));
-    ASSERT_TRUE(service_.waitFor([&] { return service_.mailboxSize("alice") == 0; }));
+    ASSERT_TRUE(waitForEvent(a, "reconnected"));
+    ASSERT_TRUE(waitForEmptyMailbox("alice"));
     a->waitUntilIdle();
     EXPECT_EQ(a.events->received().size(), 1u);  // bob's message came again, and was known
     EXPECT_EQ(a.events->count("willOffline"), 0u);
@@ -95,11 +116,9 @@
     // Sent again, each reaches bob once.
     a->asyncSendMessage(picture, progress);
     a->asyncSendMessage(after);
-    ASSERT_TRUE(wait([&] {
-        return picture->deliveryState.get() == kImDeliveryDelivered && after->deliveryState.get() == kImDeliveryDelivered;
-    }));
-    ASSERT_TRUE(wait([&] { return b.events->received().size() == 2; }));
-    ASSERT_TRUE(service_.waitFor([&] { return service_.mailboxSize("bob") == 0; }));
+    ASSERT_TRUE(waitForBoth(picture, after, kImDeliveryDelivered));
+    ASSERT_TRUE(waitForReceived(b, 2));
+    ASSERT_TRUE(waitForEmptyMailbox("bob"));
     b->waitUntilIdle();
     EXPECT_EQ(b.events->received().size(), 2u);
     EXPECT_EQ(b->conversationForChatter("alice")->loadMessages(10).size(), 3u);
@@ -126,7 +145,7 @@
             RunLoop::main().runUntilIdle();
             EXPECT_EQ(a.events->count("logoff:104"), 0u);
             RunLoop::main().advance(3);
-            ASSERT_TRUE(wait([&] { return a.events->count("logoff:104") == 1; }));
+            ASSERT_TRUE(waitForEvent(a, "logoff:104"));
         }
         a->waitUntilIdle();
         EXPECT_EQ(a.events->count("logoff:104"), 1u);
